The exception paths of `TThreadEx` are harder to follow than they need to be. `SubThreadExecute` nests two try blocks and writes its closing step twice, and `Synchronize` carries a failure flag and text out of three handlers, two of which differ only in how they read the message. `RecordThreadException` repeats that same message choice. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: registry states and their order, recorded items, the `ESynchronizedException` text, `Finished`, and exceptions not derived from `std::exception` passing through `Synchronize` unchanged.

I start with `SubThreadExecute`, because it holds the densest control flow. An inner try runs the body, its `catch (...)` calls `afterBody()` and rethrows, and the normal path calls `afterBody()` again just below. The outer try then records whatever arrives. A flag, `normalEnd`, is set as the last statement of the outer try and is read only after the handlers, to decide whether `fFinished` becomes true.

`Synchronize` solves the same problem in a different way. It sets the wait state to "Synchronizing...", makes the call, and must set "Synchronized" however the call ends. Two handlers store a flag and a string, a third resets the wait state itself and rethrows, and the common path resets the wait state again and then tests the flag. So the statement that resets the wait state stands twice, and the failure travels through two mutable locals before it is finally thrown.

Both functions therefore need one construct that C++ does not have: run a body, then run a closing step whether the body returned or raised, and let the exception continue. I want that as a small template in the anonymous namespace, `RunFinally`. Its catch-all handler runs the closing step and rethrows, and the normal path runs the same step after the try. The closing step is still called from two points, but in one function instead of in every place that needs it.

The obvious alternative is a guard object whose destructor does the closing work. I decide against it because destructors are `noexcept` by default, and these closing steps are not trivially safe. `afterBody` calls `IsTerminated()`, which may wait while the thread is paused, and then writes a state with a text to the registry. If such a step raised inside a destructor, the process would end, which is exactly what the comment in `SubThreadExecute` says must not happen. Today an exception from `afterBody()` reaches the outer handlers and is recorded, and with a plain function call it still does.

Another tempting simplification is to record the exception first and run `afterBody` once, after all the handlers. That would need no helper, but it would change the order. At present a body that raises while its thread is paused waits in `afterBody` before anything is recorded, and the registry is updated before the diagnostic item is stored. Somebody reading a report could notice the difference, so the closing step has to stay ahead of the recording.

With the helper, `SubThreadExecute` gets a named lambda, `body`, next to the existing `afterBody`. It holds the start wait, the "Runnable" and "Running" states, and the choice between `Execute` and `ExecuteSkipped`, all in the same sequence as now. The remaining single try calls `RunFinally(body, afterBody)`, and its two handlers stay as they are. The lambda is created inside a member function, so it can still call the class's non-public virtual functions.

The `normalEnd` flag then has no purpose. I can set `fFinished` directly after `RunFinally` returns, inside the try. That line is reached only when both the body and the closing step ended without raising, which is the condition under which `normalEnd` becomes true today. Storing to the atomic does not raise, and it still happens before `tCurrentThreadEx` is cleared and before `fTermEvent` is signalled, so a thread released by that event sees the same value as before.

In `Synchronize` there are two ways to combine the helper with the translation into `ESynchronizedException`. If the try surrounded `RunFinally`, a `std::exception` raised while the wait state is being reset would also be translated and would blame the caller's method. At present such a failure escapes as it is. So I put the translation inside the lambda `call`, around `quillane::Synchronize(aMethod)` only, and let `RunFinally` reset the wait state around it. The "Synchronizing..." state is still set beforehand, outside any handler.

This also disposes of the third handler. An exception that does not derive from `std::exception` is not caught in `call`, so it passes to `RunFinally`, which resets the wait state and rethrows the same exception. That is what the explicit `catch (...)` does now. The translated exception takes the same route, so a caller that receives `ESynchronizedException` finds the wait state already reset, as it does today.

The two typed handlers differ only in reading `Message()` for our own `Exception` and `what()` for anything else, and `RecordThreadException` makes that choice with a `dynamic_cast`. I give the rule one home, `ExceptionMessage`, and use it in both places. I could call `what()` everywhere, since `Exception::what` returns the same text through `c_str()`, but a message with an embedded null character would then be cut short. Keeping `Message()` avoids that question. `RecordThreadException` keeps its own `dynamic_cast` for the class name, which nothing else needs, and its signature does not change, which matters because the timer manager calls it too.

One smaller point belongs to the same clean-up. `methodName` is computed at the top of `Synchronize` on every call, yet only the failure text uses it. Building it inside the handler keeps it next to its single use. The fallback text is the address of `aMethod`, and because the lambda captures that parameter by reference, the address is the same one. `SafeFormat` turns a bad format into text instead of raising, so no format error moves to a different point either.

Take a method named "UpdateGrid" that raises `Exception("disk full")` while it is called from a worker. Under the present lines the first handler stores "disk full", the wait state is reset, and the flag leads to an `ESynchronizedException` with the text "Synchronize (UpdateGrid) raised an exception: disk full". Under the new lines the handler in `call` builds that same text, `RunFinally` resets the wait state, and the caller receives the same exception. If the method raises the integer 7 instead, both versions reset the wait state and the caller catches the integer 7.

For the body, take an `Execute` that raises `std::runtime_error("bad cell")` in a running thread that nobody has terminated. Today `afterBody()` writes "Finished", the rethrown exception is recorded with the message "bad cell", and `fFinished` stays false because `normalEnd` was never set. With the new structure `RunFinally` writes "Finished" and rethrows, the same handler records it, and the assignment to `fFinished` is skipped. In both cases `Finished()` returns false although the registry text says "Finished". That looks odd, but it is present behaviour and I leave it alone.

Since nothing should change for callers, the existing thread tests should pass as they stand. What they ought to pin down is the failure side: `Finished()` is false after a body that raises and true after a normal end, and a raising body still leaves its diagnostic item. For `Synchronize`, the translated text should be checked for both an `Exception` and a standard exception, together with an exception of another type arriving untranslated and the wait state being reset in each of these cases. I still have to check which of these the tests already cover.

@@ -17,6 +17,20 @@
 
 // The TThreadEx whose body runs on the calling thread, if any.
 thread_local TThreadEx* tCurrentThreadEx = nullptr;
+
+// Runs aBody, then aFinally, whether aBody returned or raised; an exception of
+// aBody goes on to the caller afterwards. A function and not a guard object,
+// because aFinally may itself raise, which a destructor must not.
+template <class TBody, class TFinally>
+void RunFinally(const TBody& aBody, const TFinally& aFinally) {
+  try {
+    aBody();
+  } catch (...) {
+    aFinally();
+    throw;
+  }
+  aFinally();
+}
 
 uint64_t TickCount64() {
   return static_cast<uint64_t>(
@@ -44,6 +58,12 @@
   std::string result = (status == 0 && plain != nullptr) ? plain : aMangled;
   std::free(plain);
   return result;
+}
+
+// The message of any exception; the system's own ones give it in full length.
+std::string ExceptionMessage(const std::exception& aException) {
+  const auto* own = dynamic_cast<const Exception*>(&aException);
+  return own != nullptr ? own->Message() : aException.what();
 }
 
 // Inside a catch (...): the type of the exception being handled.
@@ -69,7 +89,7 @@
 void RecordThreadException(const std::exception& aException) {
   const auto* own = dynamic_cast<const Exception*>(&aException);
   RecordEscapedException(own != nullptr ? own->ClassName() : Demangled(typeid(aException).name()),
-                         own != nullptr ? own->Message() : aException.what());
+                         ExceptionMessage(aException));
 }
 
 // --- TEvent -----------------------------------------------------------------
@@ -193,32 +213,27 @@
   const auto afterBody = [this, id] {
     if (!IsTerminated()) TThreadList::SetThreadState(id, TThreadExWaitState::wsFinished, "Finished");
   };
-  bool normalEnd = false;
+  const auto body = [this, id] {
+    IsTerminated();  // waits until the thread is started
+    TThreadList::SetThreadState(id, TThreadExWaitState::wsInitializing, "Runnable");
+    if (!fTerminated) {
+      TThreadList::SetThreadState(id, TThreadExWaitState::wsRunning, "Running");
+      // fNeedsCom: there is no COM apartment to enter on Linux.
+      Execute();
+    } else if (fStartRequested) {
+      ExecuteSkipped();
+    }
+  };
   // An exception must never leave a thread's procedure (that would end the
   // process): whatever the body raises is recorded and ends the thread.
   try {
-    try {
-      IsTerminated();  // waits until the thread is started
-      TThreadList::SetThreadState(id, TThreadExWaitState::wsInitializing, "Runnable");
-      if (!fTerminated) {
-        TThreadList::SetThreadState(id, TThreadExWaitState::wsRunning, "Running");
-        // fNeedsCom: there is no COM apartment to enter on Linux.
-        Execute();
-      } else if (fStartRequested) {
-        ExecuteSkipped();
-      }
-    } catch (...) {
-      afterBody();
-      throw;
-    }
-    afterBody();
-    normalEnd = true;
+    RunFinally(body, afterBody);
+    fFinished = true;
   } catch (const std::exception& e) {
     RecordThreadException(e);
   } catch (...) {
     RecordEscapedException(CurrentExceptionTypeName(), "");
   }
-  if (normalEnd) fFinished = true;
   tCurrentThreadEx = nullptr;
   fTermEvent.SetEvent();
 }
@@ -285,30 +300,22 @@
 }
 
 void TThreadEx::Synchronize(const TThreadMethod& aMethod, const std::string& aMethodName) const {
-  const std::string methodName =
-      aMethodName.empty() ? SafeFormat("0x%.8x", {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&aMethod))})
-                          : aMethodName;
   if (MainThreadId() == 0) ClassType().RaiseError("Trying to call Synchronize from a DLL context?");
   if (tCurrentThreadEx != nullptr) {
+    const auto call = [&aMethod, &aMethodName] {
+      try {
+        quillane::Synchronize(aMethod);
+      } catch (const std::exception& e) {
+        const std::string methodName =
+            aMethodName.empty()
+                ? SafeFormat("0x%.8x", {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&aMethod))})
+                : aMethodName;
+        throw ESynchronizedException(
+            SafeFormat("Synchronize (%s) raised an exception: %s", {methodName, ExceptionMessage(e)}));
+      }
+    };
     TThreadList::SetThreadWaitState(true, "Synchronizing...");
-    bool failed = false;
-    std::string failure;
-    try {
-      quillane::Synchronize(aMethod);
-    } catch (const Exception& e) {
-      failed = true;
-      failure = e.Message();
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = e.what();
-    } catch (...) {
-      TThreadList::SetThreadWaitState(false, "Synchronized");
-      throw;
-    }
-    TThreadList::SetThreadWaitState(false, "Synchronized");
-    if (failed)
-      throw ESynchronizedException(
-          SafeFormat("Synchronize (%s) raised an exception: %s", {methodName, failure}));
+    RunFinally(call, [] { TThreadList::SetThreadWaitState(false, "Synchronized"); });
     return;
   }
   if (CurrentThreadId() == MainThreadId()) {
